The courseware error messages depend on more than the entry that holds each text. A message is found through its position in the table, so two entries in swapped places still compile, and both codes silently lose their message. The name-length message also needs a test for its own code when its values are filled in, and showing an error repeats the lookup. Please simplify this so that an entry's code and text are enough to give its message, wherever the entry stands. Callers should get the same texts and boxes as today, and codes without a message should still give nothing.

The association between a code and its text is expressed twice today. Each `SErrText` entry carries its code, and `FindText` also derives an index by subtracting `kCwErr_Unknown` from the code. The index picks the entry, and the stored code is then used only to confirm the pick. The entry already says which code it belongs to, so the position adds a second rule that has to agree with the first.

That second rule is enforced weakly. The `static_assert` compares the number of entries with the size of the code range, and the comment above it admits that order is left to run time. If two entries trade places, the count is still right and the file compiles. `FindText` then reaches the wrong entry for both codes, sees the mismatch and returns null. `GetErrorText` gives an empty string and `ShowError` returns without a box, so the user is told nothing about a failure.

A concrete case is `kCwErr_BadDirName`, which is 0x10000002. Its index is 2, the third entry matches, and the untranslated text is `Incorrect directory "%1"!`. Now suppose that somebody swaps the entries of `kCwErr_BadArg` and `kCwErr_BadDirName`. Index 2 then holds `kCwErr_BadArg`, the comparison fails, and the result is null although the right text is one entry away. If the lookup compares codes instead, it finds the same text in either arrangement.

So I make `FindText` walk `kErrTexts` and return the text of the entry whose code equals the argument. The index, its range test and the widening to `long long` all go, and so does `kErrTextCount`, which served only that range test. The subtraction needed the wider type because a code near the limits of `int` could overflow it. An equality comparison has no such problem, so the precaution has nothing left to protect.

One alternative is to keep the index and check the order at compile time. That would catch swapped entries, but it keeps the rule and needs extra machinery to defend it. A `switch` over the codes would also work, but it means rewriting the whole table to gain little over a loop. A map would need to be built at run time for no benefit: the range has 33 codes, and the lookup runs when an error message is wanted, so a linear walk costs nothing that matters.

I keep the `static_assert`, because it does a separate job: it stops the build when the range grows at its end and nobody writes a text. It still counts only. If one code is entered twice and another is left out, the count passes, the first of the two entries is used, and the omitted code has no message. The present code behaves much the same there, since the omitted code's slot fails the comparison. I state this limit in the comment, so that nobody reads the assertion as proof of a complete table.

Codes outside the range need no special handling afterwards. For 0x0FFFFFFF the present index is -1, and for 0x10000021 it is 33, so both are rejected by the range test. In the new loop neither value equals the code of any entry, so the function falls through to null. Success, which is 0, takes the same path. The existing service tests probably cover these values already, as they pass codes like these to `ShowError`.

The second place where knowledge sits outside the table is `GetErrorText`. It compares the code with `kCwErr_NameTooLong` to decide whether to fill two places, while for `%1` it looks at the message itself. I use the same kind of test for both: a message containing `%2` gets the name and `NmPlatform::kMaxCwNameBytes`, one with only `%1` gets the name, and one with neither is returned as it is. The function then no longer has to know any particular code.

The order of those tests matters. I check for `%2` on the translated message before any name is inserted, so a `%2` inside a courseware name cannot select the wrong branch. I also keep the two-argument form of `arg` for the name and the bound. With the name `50%1%2`, chained calls could replace a marker that came from the name, whereas the joint call fills both places at once and leaves the name intact. The one-argument branch keeps its present call, so a name like `unit%1` is still inserted literally.

Translations deserve a thought, because the test now reads the translated string. If a translation of the name-length message drops `%2` but keeps `%1`, the name still goes in, and the only difference is that `arg` no longer receives a surplus argument. For any other code, the result could differ only if its translation contained a stray `%2`. That would be a mistake in the translation file, and I consider it unlikely, but a quick search of those files would settle it.

`ShowError` calls `FindText` only to learn whether a message exists, and then calls `GetErrorText`, which performs the same lookup again. `GetErrorText` is documented to return an empty string for a code without a message, so `ShowError` can take that string once and return when it is empty. The two functions then agree because one uses the other's result. The title, the warning icon, the parent and the OK button stay as they are.

There is one theoretical difference in that last step. If a translator supplied a deliberately empty translation, the present code would open an empty box, and the new code would open none. Avoiding an empty box is exactly what the present guard is for, so I accept this. For every message with text in it, the box receives the same string as before.

Several comments describe the positional rule and would become false, so they change too: the file header, the note on `SErrText`, and the line above `kErrTexts`. I leave the entries in code order, since that is easy to read, but I say that the lookup does not need it. For tests, I would pin down that each code in the range has a non-empty message, that the neighbours of the range give an empty string and no box, that the text in the box equals what `GetErrorText` returns, and that `50%1%2` survives in the name-length message.

@@ -1,9 +1,10 @@
 /*
  * Looks up the message for a result code in a constant table, translates it and puts the
- * courseware name in. ShowError and GetErrorText share the lookup FindText, so they agree on which
- * codes have a message. The table holds untranslated text, and translation happens at each call.
- * Codes are expected to run without gaps from kCwErr_Unknown to kCwErr_CwReplaced, because the
- * position in the table is worked out from the code.
+ * courseware name in. ShowError shows what GetErrorText returns, so they agree on which codes have
+ * a message. The table holds untranslated text, and translation happens at each call.
+ * A text is found by the code beside it, wherever its entry stands in the table. Codes are expected
+ * to run without gaps from kCwErr_Unknown to kCwErr_CwReplaced, because the build compares the
+ * number of entries with the size of that range.
  */
 #include "shell/CErrorProcessing.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// The code is kept beside its text so that FindText can check that the entry it lands on is the
-// right one.
+// A result code and its untranslated message. FindText finds the entry by its code.
 struct SErrText {
   int code;
   const char* text;
@@ -36,7 +36,7 @@
 const char kPrivVersion[] =
     QT_TRANSLATE_NOOP("CErrorProcessing", "This version cannot parse the history file. Please update this software");
 
-// One entry per code, in code order from kCwErr_Unknown.
+// One entry per code. They are kept in code order to be easy to read; the lookup does not need it.
 const SErrText kErrTexts[] = {
     {kCwErr_Unknown, QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error!")},
     {kCwErr_BadArg, QT_TRANSLATE_NOOP("CErrorProcessing", "Application bug, please contact us!")},
@@ -92,19 +92,18 @@
                        "saved over it.\nPlease open the courseware again.")},
 };
 
-const int kErrTextCount = static_cast<int>(sizeof(kErrTexts) / sizeof(kErrTexts[0]));
 // A code added at the end of the range without a text, or a text without a code, stops the build.
-// Only the number of entries is checked here; their order is checked by FindText at run time.
+// Only the number of entries is checked here: if one code is entered twice and another is left out,
+// the first of the two entries is used and the code left out has no message.
 static_assert(sizeof(kErrTexts) / sizeof(kErrTexts[0]) == kCwErr_CwReplaced - kCwErr_Unknown + 1,
               "one text per courseware result code");
 
+// The untranslated message of code; null when no entry has that code.
 const char* FindText(int code) {
-  // The index is the distance from the first code: kCwErr_TrgtOpen, the sixth entry, has index 5.
-  // The subtraction is done in long long because a code near the limits of int could overflow it.
-  const long long index = static_cast<long long>(code) - kCwErr_Unknown;
-  if (index < 0 || index >= kErrTextCount) return nullptr;
-  // An entry out of order gives no message at all, not the message of another code.
-  return kErrTexts[index].code == code ? kErrTexts[index].text : nullptr;
+  for (const SErrText& entry : kErrTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,20 +114,29 @@
   // The context and the source text together are the key of the translation, so the context must
   // be the one used in the QT_TRANSLATE_NOOP marks.
   const QString message = QCoreApplication::translate("CErrorProcessing", text);
-  // Only the name bound's text has a second place: both are filled at once, whatever the name holds.
-  if (code == kCwErr_NameTooLong) return message.arg(name, QString::number(NmPlatform::kMaxCwNameBytes));
+  // The message itself tells what goes into it: %1 is the place of the name, %2 that of the most
+  // bytes a name may have. The places are looked for before the name is put in, so a "%2" in the
+  // name does not count as one.
+  if (message.contains(QLatin1String("%2"))) {
+    // Both places are filled at once, whatever the name holds.
+    return message.arg(name, QString::number(NmPlatform::kMaxCwNameBytes));
+  }
+  // The name is not searched again after it is put in: for "unit%1" the text reads
+  // "unit%1.mt1" does not exist!
+  if (message.contains(QLatin1String("%1"))) return message.arg(name, 0, QLatin1Char(' '));
   // Some texts, such as the version messages, have no place for a name, and QString::arg warns
-  // when it finds none. The name is not searched again after it is put in: for "unit%1" the text
-  // reads "unit%1.mt1" does not exist!
-  return message.contains(QLatin1String("%1")) ? message.arg(name, 0, QLatin1Char(' ')) : message;
+  // when it finds none.
+  return message;
 }
 
 void ShowError(int code, const QString& name, QWidget* parent) {
-  // Without this test a code that has no message would bring up an empty box.
-  if (!FindText(code)) return;
+  const QString text = GetErrorText(code, name);
+  // The text is empty for a code that has no message; without this test it would bring up an
+  // empty box.
+  if (text.isEmpty()) return;
   // The title is looked up in the QtAppBase context, the message in this file's own.
   NmPrompt::ShowBox(parent, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"),
-                    GetErrorText(code, name), QMessageBox::Ok, QMessageBox::Ok);
+                    text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace CErrorProcessing
